`doccam read` before the camera stops at the first frame in which it finds any code. When a page carries several codes and that frame shows only some of them, the rest are lost, and the exit code still says success. `--watch` has the opposite problem: only Ctrl-C ends it normally.

Users should be able to say with `--count`, from 1 to 1000, how many different codes they expect. The plain reading then goes on until it has them or `--wait` is over, gives each code once, and warns if some are missing. `--watch` ends by itself once it has them. Picture files together with `--count` are refused. Without the option, results stay as they are.

The loop in `readLive` runs while `result.value.empty()` holds and the elapsed time is below `options.seconds`. So a single code from a single frame ends it, however many codes lie on the table. That suits one label, but not a delivery note with three bar codes, because a frame can be blurred in one corner or a hand can cover part of the page.

Nothing tells the user that codes are missing. The function returns `kDone` as soon as there is one row, so a script that expects three codes has to count the rows and start the command again. Each new start opens the camera again and may again catch only some of the codes.

`watchFrames` is the other way to get several codes, and it is declared `[[noreturn]]`: its `while (true)` ends only by an exception. A script that wants ten items held up one after another has to count lines itself and then send a signal. Both functions lack the same information, namely how many codes the user is waiting for, so one option can serve both.

I make it a number, `--count`, and not a switch that means "keep collecting until `--wait` is over". With such a switch, every run would last the full time even if all codes were read in the first frame. With a number, the loop can stop at once when the goal is reached, and it can also tell whether something is missing.

The number has to mean different codes. If it counted readings, a single code that stays in view for three frames would satisfy `--count 3`. I take two codes as the same when symbology, bytes and add-on agree, which is also how `NewCodes` compares them. The decoded text is not needed for this, since the bytes are what is encoded.

`NewCodes` itself is the tempting tool for the plain reading, but it answers another question. It treats a code as new again after three seconds and five frames of absence, so with a long `--wait` a code that drops out of view for a while would be given twice. A small set that never forgets is simpler and right for counting, and I put it into a class of its own, `DifferentCodes`, that both functions use.

Without the option, the plain reading must keep its present output, including one detail that is easy to lose. If the first frame with codes shows two identical labels, the present loop adds both rows, because it adds every element of `codes`. I therefore drop repeated codes only when `--count` is given. The condition calls `different.add(code)` first and tests `options.count == 0` second, so that the set is filled in both cases. The loop then compares its size with `wanted`, which is the larger of the count and 1, and for an absent option that is the same as stopping at the first code.

Take a page with codes A and B, where the first frame shows only A and the second shows both. Today the first frame fills the result, the loop ends, A is the only row and the function returns `kDone`. With `--count 2`, the first frame gives A and leaves the set at size 1, which is below 2, so a second frame is read if time remains. There A is already known, B is added, the size becomes 2 and the loop ends with the rows A and B.

The time limit can run out first. With `--count 3 --wait 0`, exactly one frame is read, because the loop checks its condition at the end. If that frame shows two codes, both are given, and the user reads that only 2 of 3 different codes were found before the camera. I keep `kDone` there, since `kNothingFound` would be a wrong name for a run that did give results, and the warning says what is missing. If no code is found at all, the present `Failure` with its present message still applies.

A frame can also bring more codes than are missing. I give all codes of that frame and do not cut the list at the number, since dropping a code that has been read helps nobody, and which one to drop would be arbitrary. So the count is the point at which reading stops, and the output may hold more rows than that. In JSON, each row keeps the position from the frame in which its code was first seen, so the positions of two rows may belong to different frames.

With `--count`, the plain reading may print its first line long before its last, as `--wait` allows up to 3600 seconds. A program at the other end of a pipe should not wait for that, so I call `finishOutput` after each frame in this case, as the watching loop already does after each line. If the reader of the pipe has gone, this also ends the command early with a `Failure`, instead of looking at the camera for nothing.

For `--watch`, the loop condition replaces the endless loop, and `[[noreturn]]` has to go, because the function can now return. The set is filled only when a count is given, so an unlimited watch does not collect codes in memory for days. A code that leaves and comes back is still printed again, as today, but it does not count twice. The progress line then names the code being waited for, such as 2 of 10, and this number never exceeds the total, since the loop ends as soon as the size reaches the count. `watch` returns `kDone` for both ends, the last code and Ctrl-C. The comments that call Ctrl-C the only end, or say that the loop never ends normally, have to be corrected, and so does the help of `--watch`.

On the command line, `between(1, kMostCodes)` refuses 0, so 0 is free to mean that the option is not given, and `ReadOptions` needs no separate flag. Files are excluded in the same way as `--watch` excludes them: a picture does not change, so there is no later frame to wait for. `--count` with `--wait` and `--count` with `--watch` are both allowed, while `--watch` with `--wait` stays refused. How a count set in the configuration file meets files on the command line still has to be checked, but `--watch` probably raises the same question already.

Tests should pin down both sides of the option. Without it, one frame with two equal codes must still give two rows, and the first frame with a code must still end the reading. With it, a count above what the camera shows must give each code once, a warning and exit code 0, and `--watch --count 1` must end without a signal after the first frame with a code. `--count 0`, `--count 1001` and `--count 2` with a file must be refused as wrong usage. The virtual camera is probably the easiest way to run the live cases.

@@ -15,10 +15,14 @@
 #include "pictures/picture_limits.h"
 #include "streams/picture_inputs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace doccam::host {
@@ -26,12 +30,16 @@
 
 // Upper bound, in seconds, for --wait.
 constexpr int kLongestWait = 3600;
+
+// Upper bound for --count.
+constexpr int kMostCodes = 1000;
 
 struct ReadOptions {
     StillOptions still;
     std::vector<std::string> files;
     std::string kind = "any";
     double seconds = 5;
+    std::size_t count = 0; // different codes to look for; 0: --count is not given
     bool watch = false;
 
     // Turns --kind into a symbology mask, falling back to 0 if it does not parse; refuseOddKinds
@@ -102,8 +110,26 @@
     }
 }
 
-// Reads frames until at least one code is found or --wait seconds have passed. The loop runs at
-// least once, so --wait 0 still looks at one frame.
+// The different codes that have come before the camera, for --count. As for NewCodes, codes that say
+// the same are one; but here a code is never new again, however long it has been away.
+class DifferentCodes {
+  public:
+    // Takes the code in. Returns whether it is the first that says this.
+    bool add(const Code& code) {
+        return seen_.emplace(code.symbology, code.bytes, code.addon).second;
+    }
+
+    std::size_t size() const { return seen_.size(); }
+
+  private:
+    using Content = std::tuple<int, std::string, std::string>; // symbology, bytes, add-on
+
+    std::set<Content> seen_;
+};
+
+// Reads frames until enough codes are found or --wait seconds have passed. With --count, that many
+// different codes are enough, and each is given once; without it, the codes of the first frame that
+// has any. The loop runs at least once, so --wait 0 still looks at one frame.
 int readLive(const Context& context, const ReadOptions& options) {
     using Clock = std::chrono::steady_clock;
     using Seconds = std::chrono::duration<double>;
@@ -115,6 +141,8 @@
                             static_cast<std::size_t>(std::ceil(options.seconds)));
     FrameCodes frames(*session, options.symbologies());
     Result result(context.options.json, Json::array());
+    DifferentCodes different;
+    const std::size_t wanted = std::max<std::size_t>(options.count, 1);
     Seconds passed(0);
     do {
         // The elapsed seconds are truncated and counted from 1, so any time within the first
@@ -123,50 +151,82 @@
         const std::vector<Code> codes = frames.next(true);
         noteFrame(context, codes);
         for (const Code& code : codes) {
-            result.add(asJson(source, code), asText(code));
+            // Without --count only one frame gives codes, and all of them are results, even those
+            // that say the same.
+            if (different.add(code) || options.count == 0) {
+                result.add(asJson(source, code), asText(code));
+            }
+        }
+        // With --count the next code may take long, so the lines so far must not wait for it.
+        if (options.count > 0) {
+            finishOutput();
         }
         passed = Clock::now() - begin;
-    } while (result.value.empty() && passed.count() < options.seconds);
+    } while (different.size() < wanted && passed.count() < options.seconds);
     if (result.value.empty()) {
         throw Failure(kNothingFound, "No code was found before " + source +
                                          "; bring it closer, or wait longer with --wait.");
     }
+    // Some codes are a result, so missing ones only earn a warning.
+    if (different.size() < options.count) {
+        complain("Found only " + std::to_string(different.size()) + " of " +
+                 std::to_string(options.count) + " different codes before " + source +
+                 "; bring the others into view, or wait longer with --wait.");
+    }
     return kDone;
 }
 
-// Leaves only by an exception, such as the Interruption that Ctrl-C raises.
-[[noreturn]] void watchFrames(const Context& context, const ReadOptions& options) {
+// With --count, returns after the frame that completes that many different codes. Otherwise leaves
+// only by an exception, such as the Interruption that Ctrl-C raises.
+void watchFrames(const Context& context, const ReadOptions& options) {
     const std::string source = sourceOf(context);
     const auto session = openForStills(context, options.still);
-    const Progress progress(context.options, "looking for codes; Ctrl-C ends");
+    const bool counting = options.count > 0;
+    const Progress progress(context.options,
+                            counting ? "looking for codes; Ctrl-C ends; code"
+                                     : "looking for codes; Ctrl-C ends",
+                            options.count);
     FrameCodes frames(*session, options.symbologies());
     NewCodes news;
-    while (true) {
-        progress.show();
+    // Stays empty without --count, as the loop may then run for days.
+    DifferentCodes different;
+    while (!counting || different.size() < options.count) {
+        if (counting) {
+            // The number of the code that is awaited, from 1.
+            progress.show(different.size() + 1);
+        } else {
+            progress.show();
+        }
         const std::vector<Code> codes = frames.next(false);
         noteFrame(context, codes);
         // Prints only the codes that NewCodes picks from this frame at the current time.
         for (const Code& code : news.among(codes, NewCodes::Clock::now())) {
             const Json row = asJson(source, code);
             printLine(context.options.json ? oneLineOf(row) : asText(code));
-            // Finished line by line, since the loop never reaches a normal end where output could
-            // be finished.
+            // Finished line by line, since the next code may take long, and Ctrl-C may end the loop
+            // before it comes.
             finishOutput();
-        }
-    }
-}
-
-// Ctrl-C is the normal end of --watch, so it returns kDone, in line with interruptedCode set in
-// the callback.
+            // A code that has been away is printed again, but counts once.
+            if (counting) {
+                different.add(code);
+            }
+        }
+    }
+}
+
+// Both the last code of --count and Ctrl-C are normal ends of --watch, so both return kDone; for
+// Ctrl-C this is in line with interruptedCode set in the callback.
 int watch(const Context& context, const ReadOptions& options) {
     try {
         watchFrames(context, options);
     } catch (const Interruption&) {
-        return kDone;
-    }
-}
-
-// CLI11 makes --watch exclude files and --wait, so watch is never given those.
+        // The user has seen enough.
+    }
+    return kDone;
+}
+
+// CLI11 makes --watch exclude files and --wait, so watch is never given those. It also makes
+// --count exclude files, so readFiles is never given a count.
 int read(const Context& context, const ReadOptions& options) {
     return options.watch           ? watch(context, options)
            : options.files.empty() ? readLive(context, options)
@@ -201,15 +261,25 @@
                                         "How long to look for a code before the camera")
                            ->check(between(0, kLongestWait))
                            ->type_name("SECONDS");
+    // CLI11 refuses --count together with files, which have no later frame to wait for.
+    command
+        ->add_option("--count", options->count,
+                     "How many different codes to look for before the camera; without it, those of "
+                     "the first frame that has any")
+        ->check(between(1, kMostCodes))
+        ->type_name("NUMBER")
+        ->excludes(files);
     // CLI11 refuses --watch together with files or with --wait.
     command
         ->add_flag("--watch", options->watch,
-                   "Print each code that comes before the camera, until Ctrl-C")
+                   "Print each code that comes before the camera, until Ctrl-C or until --count is "
+                   "reached")
         ->excludes(files)
         ->excludes(wait);
     addCaptureOptions(*command, options->still);
     command->footer("Examples:\n"
                     "  doccam read\n"
+                    "  doccam read --count 3 --wait 30\n"
                     "  doccam read --watch --json\n"
                     "  doccam read --kind qr,ean-13 page.jpg other.png --json\n"
                     "  doccam capture - | doccam read -");
